KvBubbleSlidePointOnShell() gives a false border when the start point lies on a side or corner of its start polygon and the displacement points out of that polygon. The point does not move and border is 1, even when a neighbouring polygon continues the surface. Where the polygon has a notch, the point can slide across the gap instead. Such a slide should go on into the neighbour with its full length. It should report a border at the unchanged start point when no neighbour takes it, and fail as other crossings do when a needed normal is missing.

The walk in Run asks FindSlideExit for the nearest border point ahead of the current point and then crosses there. When nothing is found, the branch on !found.found calls Border() and breaks out of the loop. That is sensible in the middle of a surface that ends, but the start point reaches the same branch for a quite different reason.

The search leaves out the side or the corner that the walk stands on, because otherwise it would answer at distance zero. A start on a side with a displacement pointing outwards therefore has its only real exit left out. In a convex polygon no other side lies ahead, so the result is border 1 with the point where it was. The header describes border as stopped at the shell's border, and an interior side is not that.

Take two unit squares in the plane z = 0, A from (0,0) to (1,1) and B from (1,0) to (2,1). The start is (1,0.5,0) on A and the displacement is (0.5,0,0). Today the shared side is left out and the other sides of A are parallel to the ray or behind it, so the slide returns (1,0.5,0) on A with border 1. It should return (1.5,0.5,0) on B with border 0 and the direction (1,0,0).

A polygon that is not convex shows the second form of the fault. Let a U-shaped polygon have a notch from x = 1 to x = 2 and y = 1 to y = 2, with the start at (1,1.5) on the notch's left wall and a displacement of 0.5 along x. The search finds the right wall at distance 1, which is more than 0.5, so the point ends at (1.5,1.5) and is still said to be on the U. That point is in the gap, so looking at found.found alone would not be enough.

I can decide both forms with one test. No border lies between the start and the nearest exit, so the whole stretch is either inside the polygon or outside it, and its halfway point tells which. RayEntersAtCorner already reasons this way about corners. The new LeavesAtOnce says yes when there is no exit or when Holds rejects the halfway point. In the notch that point is (1.5,1.5), which the U does not hold.

I use Holds and not HoldsStrictly here because a start may also run along the side it stands on. Its halfway point then lies on the border, and such a walk should stay with its polygon as it does now. Holds is declared as inside or on the border, so it keeps that case. Comparing w with the side's direction would be shorter, but it needs the winding of the projected corners, and a corner would need a different rule.

RayEntersAtCorner has its own loop for the nearest hit, nearly the same search as FindSlideExit. With a second user of the halfway idea I would rather not have two searches that can drift apart. The function can describe its corner as a KvBubbleSlideState with state 2, call FindSlideExit and test the halfway point. For the triangle (0,0), (1,0), (0,1) and w = (1,1), the hit is still (0.5,0.5) and the tested point (0.25,0.25). Differences should stay within the tolerance with which corners are matched.

The small helper Halfway scales w by half the exit distance over the length of w. exit.distance holds a square at this stage, hence the square root. I avoid Normalize because it leaves a very short vector as it is, which would put the halfway point at the wrong scale. A zero w simply gives s back, and a corner is never strictly inside its own polygon.

LeavesAtOnce must not accept too much. The start is probably classified by whichever side or corner is nearest, even if the point is some way off, so I require that s coincides with the corner, or with its foot on the side, and that the foot lies between the ends. A start away from the border keeps today's path, since putting it on the side would be a jump that no length pays for. A displacement without a usable part in the plane is also left alone, because it points to neither side of the border.

Only the first polygon needs the question. Later polygons are entered along the turned ray, so a flag atStart limits the test to the first round of the loop. When the start leaves, LeaveStart hands over to the existing CrossVertex or CrossSide, so the turn across the fold and the choice of neighbour follow the rules of any other crossing. In the two-square example the parameter t on the side is 0.5. No length is subtracted from g, the crossing is counted by bound, and the loop continues in the new polygon.

The border case needs some care. CrossVertex puts w_ on the vertex before it looks for a polygon, and CrossSide probably does the same with a point on the edge. At an open border this would shift a start that is slightly off the shell, whereas today's result is the start itself. LeaveStart therefore remembers w_ and restores it when the step is End. On a convex polygon with no neighbour, the point, the polygon and border 1 come out as before. An empty notch now also gives a border at the start instead of a point in the gap.

One more difference reaches callers. If a neighbour that has to be examined lacks its normal, a slide heading outwards now fails with the transition message, where it used to return 1 with a border. That matches the other crossings, and the direction cannot be turned without that normal. I know that the placement of face bubbles slides each item from its stored polygon, so items resting on a shared side can now move into the neighbour.

Two comments need mending as well. The one in CrossVertex says that the point stays at the vertex when no polygon takes the ray, which is no longer so for the start. The one at the branch without an exit should say that starts facing outwards have already been handled. No signature that other files use has to change.

Tests should pin the two-square slide and its corner counterpart: four unit squares around (1,1), starting on A with displacement (0.5,0.5,0), should end at (1.5,1.5,0) on the opposite square. Further cases are an open side with an outward displacement, which keeps the exact start and border 1, a run along an open side, which must not stop at once, and the notch both filled and empty. A folded pair of squares would confirm that the direction is turned when the crossing happens at the start.

@@ -140,41 +140,26 @@
     return best;
 }
 
+// The point halfway from s to the exit found along w. No border lies between
+// the two, so it tells where the whole stretch runs.
+KvVec2 Halfway(const SlideExit& found, const KvVec2& s, const KvVec2& w) {
+    const double length = w.Length();
+    return length > 0.0 ? s + w * (0.5 * std::sqrt(found.exit.distance) / length) : s;
+}
+
 // Whether the ray from corner j along w runs into the polygon: the midpoint
 // to the nearest border point ahead lies strictly inside.
 bool RayEntersAtCorner(const FrameView& f, int j, const KvVec2& w) {
-    const KvVec2 o = f.q[j];
-    KvVec2 unit = w;
-    unit.Normalize();
-    double best = 1e64;
-    KvVec2 hit;
-    for (int i = 0; i < f.n; ++i) {
-        // The sides meeting at this corner contain the ray's origin and would give a hit at
-        // distance zero.
-        if (f.SideTouches(i, f.v[j])) continue;
-        const int k = f.Next(i);
-        for (int c : {i, k}) {
-            KvVec2 onLine;
-            KvGetNearestPointOnLine2(onLine, o, o + unit, f.q[c]);
-            const double d2 = (f.q[c] - o).SquareLength();
-            if (Coincide(onLine, f.q[c]) && (f.q[c] - o).Dot(w) >= 0.0 && d2 < best) {
-                best = d2;
-                hit = f.q[c];
-            }
-        }
-        KvVec2 x;
-        if (!KvGetLineIntersection2(x, o, o + unit, f.q[i], f.q[k])) continue;
-        const double d2 = (x - o).SquareLength();
-        if ((x - o).Dot(w) >= 0.0 && KvCheckInBetween2(x, f.q[i], f.q[k]) && d2 < best) {
-            best = d2;
-            hit = x;
-        }
-    }
+    // Standing at the corner, the search leaves out the sides that meet there.
+    KvBubbleSlideState corner;
+    corner.state = 2;
+    corner.vertex0 = corner.vertex1 = f.v[j];
+    const SlideExit ahead = FindSlideExit(f, corner, f.q[j], w);
     // In a polygon that is not convex, a ray can leave outward and still meet the border farther
     // on, so a hit alone proves nothing. In the triangle (0,0), (1,0), (0,1), from (0,0), w =
     // (1,1) hits (0.5,0.5) and the midpoint (0.25,0.25) is inside; w = (1,0) hits (1,0), whose
     // midpoint lies on a side, so the answer is no.
-    return best < 1e64 && f.HoldsStrictly((o + hit) * 0.5);
+    return ahead.found && f.HoldsStrictly(Halfway(ahead, f.q[j], w));
 }
 
 // Whether the ray from corner j along w runs along one of the two sides that
@@ -192,6 +177,30 @@
     return false;
 }
 
+// Whether s lies on the side or corner named by the state and w points out
+// of the polygon there; `found` is the exit ahead of s along w.
+bool LeavesAtOnce(const FrameView& f, const KvBubbleSlideState& at, const KvVec2& s, const KvVec2& w,
+                  const SlideExit& found) {
+    // Without a part in the plane the direction points to neither side of the border.
+    if (!(w.Length() > KvTolerance)) return false;
+    // The state may name a side or corner that s is some way off; such a point stays with this
+    // polygon, since moving it to the border would be a jump.
+    if (at.state == 1) {
+        const int j = f.SideOf(at.vertex0, at.vertex1);
+        if (j < 0) return false;
+        const KvVec2 a = f.q[j], b = f.q[f.Next(j)];
+        KvVec2 foot;
+        KvGetNearestPointOnLine2(foot, a, b, s);
+        if (!Coincide(foot, s) || !KvCheckInBetween2(foot, a, b)) return false;
+    } else {
+        const int j = at.state == 2 ? f.IndexOf(at.vertex0) : -1;
+        if (j < 0 || !Coincide(f.q[j], s)) return false;
+    }
+    // An exit across a notch has its halfway point outside. A ray along a side has it on the
+    // border, which Holds accepts, so that walk stays.
+    return !found.found || !f.Holds(Halfway(found, s, w));
+}
+
 // The whole walk; `at` is the state of the current point on R.
 class Slide {
 public:
@@ -207,6 +216,7 @@
 
     Step CrossVertex(KvShellVertexHandle v);
     Step CrossSide(const KvBubbleFaceExit& e);
+    Step LeaveStart(const FrameView& f, const KvVec2& s);
     Step Border() {
         out_.border = 1;
         return Step::End;
@@ -232,6 +242,7 @@
     double g = displacement.Length();
     kvbubble::CrossingBound bound(r_);
     Step step = Step::Go;
+    bool atStart = true;
     while (step == Step::Go) {
         const KvVec3 n = shell_.GetNormalOfPolygon(r_);
         if (!(n.Length() > KvTolerance)) return Fail("KvBubbleSlidePointOnShell() (initial)\n", kNeedNormals);
@@ -242,6 +253,15 @@
         h_ -= n * h_.Dot(n);
 
         const SlideExit found = FindSlideExit(f, at_, s, w);
+        // Later polygons are entered along the ray, so only the start can face out of its own.
+        const bool leaves = atStart && LeavesAtOnce(f, at_, s, w, found);
+        atStart = false;
+        if (leaves) {
+            // The crossing is where the point stands already, so g keeps its full length.
+            step = LeaveStart(f, s);
+            if (step == Step::Go && !bound.Cross(r_)) step = Border();
+            continue;
+        }
         const double u = std::sqrt(found.exit.distance);
         // Strictly greater, so a walk whose length ends exactly on the border still crosses and
         // finishes in the next polygon with g at zero. Ending inside is the one case that hands
@@ -255,7 +275,8 @@
         }
         g -= u;
         // With no exit ahead, u comes from the starting value of the search, so g is meaningless
-        // from here on and the point stays where it was.
+        // from here on and the point stays where it was. A start on the border that faces out of
+        // its polygon has been dealt with above.
         if (!found.found) {
             step = Border();
             break;
@@ -274,9 +295,30 @@
     return KVOK;
 }
 
+// Crosses the side or the corner the start stands on, its direction pointing
+// out of the start polygon; s is the start in that polygon's frame.
+Slide::Step Slide::LeaveStart(const FrameView& f, const KvVec2& s) {
+    const KvVec3 start = w_;
+    Step step;
+    if (at_.state == 2) {
+        step = CrossVertex(at_.vertex0);
+    } else {
+        const int j = f.SideOf(at_.vertex0, at_.vertex1);
+        const int k = f.Next(j);
+        KvBubbleFaceExit e;
+        e.vertex0 = f.v[j];
+        e.vertex1 = f.v[k];
+        e.t = (s - f.q[j]).Length() / (f.q[k] - f.q[j]).Length();
+        step = CrossSide(e);
+    }
+    // At a border the point has not moved, so it is handed back exactly as it came.
+    if (step == Step::End) w_ = start;
+    return step;
+}
+
 Slide::Step Slide::CrossVertex(KvShellVertexHandle v) {
     // The point takes the vertex's own position, so rounding from the plane coordinates does not
-    // build up, and it stays there if no polygon takes the ray.
+    // build up, and it stays there if no polygon takes the ray; LeaveStart alone puts it back.
     shell_.GetVertexPosition(w_, v);
     const KvVec3 n = shell_.GetNormalOfPolygon(r_);
     int64_t count = 0;
